In a Markdown post, a list inside an item of another list comes out flat, at the same level as the list around it. A further line of an item leaves the list, so the next "1. " starts the count again. An item whose text begins on the line after "[LI]", or with a heading, gets an empty sign and loses its text.

For lists outside quotations, nested lists and further lines should stay inside their item. In every list, an item's sign should stand directly before its first text or block, except that a break keeps its own line. Simple one-line items should read as they do now.

The present code knows about list nesting for one purpose only. `breakAroundBlocks` keeps a `numbered` stack of open lists and uses it to choose between "* " and "1. " for each item, collecting the signs in a side vector. `itemSigns` later puts those signs in place of the "[LI]" marks. Neither function writes anything that says how deep an item lies, so the depth is known for a moment and then lost.

In Markdown, depth is expressed by indentation. A line belongs to an item when it is indented to the column where the item's text starts, which is two columns for "* " and three for "1. ". `MarkdownParagraphs` puts a blank line after each block, so an unindented line after an item is a new paragraph outside the list.

Take `[OL][LI]one`, a line end, `more[/LI][LI]two[/LI][/OL]`. Under the present lines, once the remaining tags are gone, the blocks are "1. one", "more" and "1. two". A reader takes "more" as a paragraph between two lists, and "two" is numbered 1 again. Under the new lines the blocks are "1. one", "   more" and "1. two": one list, with "more" as a second paragraph of the first item and "two" numbered 2.

The nested case is `[UL][LI]a[UL][LI]b[/LI][/UL][/LI][/UL]`. Today it gives "* a" and "* b", two items of equal standing. With the change it gives "* a" and "  * b", which a reader shows as a list inside the item. The margin is the sum of the widths of the signs of the open items, so a bullet inside a numbered item is indented by three.

I prefer the exact sign width to a fixed four blanks per level. With a fixed four, a line that follows an item with an empty first line would be read as a code block. The exact width also stays correct when two signs share a line, as in "* * a", where the inner text starts at column four. A reader that insists on four blanks may still show the nested items flat, which is no worse than now.

The margin cannot be written in `breakAroundBlocks`. The quotation, author's note and emphasis fitting runs after it, and that fitting moves blanks from just inside a tag to outside it, so blanks placed early could end up on the wrong side of a tag. The right place is the pass that already orders the tags at the start of each line. That pass can follow "[OL]", "[UL]" and "[LI]" itself, because those marks are still in the text. The side vector of signs and the separate `itemSigns` pass then have no purpose, and I fold their work into this one.

The order of marks matters inside that pass. The list state has to be updated in the order the tags stand, before the stable sort moves them. For a line that starts an item, the margin is taken just before the first "[LI]", with any unclosed earlier item of the same list treated as ended. For any other line it is taken after the leading tags, so a line holding just "[/LI]" is no longer counted as part of that item. Closing tags after the text are followed as well, but they do not change the margin of their own line.

An item with nothing on its first line needs separate care. `breakAroundBlocks` puts a line end before every opening block tag, so `[LI][H1]x[/H1]` becomes an empty "* " followed by a heading on its own line. A line end typed after "[LI]" has the same effect. Markdown does not let an item begin with an empty line and a blank one, so indenting the second line would not rescue it. The first text or opening block therefore has to stay on the sign's line: `[LI]`, a line end and `text` becomes "* text". The break is the exception and keeps its own line, because a sign followed by a rule could itself be read as a rule.

Joining lines must not merge siblings. In `[LI][LI]a` the second item belongs to the same list and still needs its own line, while in `[LI][UL][LI]a` it is the first item of an inner list and may share the line. The flag `listStarts` tells the two apart. Inline opening tags such as "[B]" keep the item at its start, whereas a single tag or a closing tag ends that state, so a line end after something visible is kept.

Once a quotation may open directly after "[LI]", the ranks need a correction. At present "QUOTE" and "AN" always sort before "LI", which would turn a quotation inside an item into an item inside a quotation. Giving the three the same rank lets the stable sort keep the order in which they stand. For a list inside a quotation this should give the same result as before, since the fitting probably reopens the quotation at the start of each line, ahead of "[LI]".

Lists inside a quotation get no margin of their own. Each quoted line becomes its own block with a blank line after it, and many readers take such blocks as separate quotations, so there would be no enclosing item to indent under. Two levels of blanks there could even be read as code. A quotation inside an item is different: its lines take the margin of the item before their sign, and that works.

Leading blanks on an item's lines have to go, including those right after the sign. "*  a" with two blanks moves the text column to three, and a nested line indented by two would then miss it. Readers ignore these blanks anyway. Lines outside any item keep theirs.

`MarkdownParagraphs` has to understand the margin too. A line that held only "[UL]" inside an item will probably be reduced to blanks by the time it arrives, so a line of spaces only must be skipped just like an empty one, and an indented lone backslash must go like an unindented one. This also drops space-only lines outside lists, which show nothing in Markdown. The heading test looks only at the first byte today, so "* # x\" would be continued with a line end, which a heading cannot hold. It now looks past blanks and item signs, so such a heading gets "<br>".

Tests should pin the two examples above, a bullet list inside a numbered one, and text that returns to the outer item after an inner list closes. They should also cover an item starting with a heading, with a quotation and with another list, plus `[LI][LI]a`, an item that starts with a break, and a list inside a quotation. A flat list of one-line items should keep its present output. The callers' path from layout to paragraphs still has to be checked for any step that trims leading blanks, because that would undo the margin.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kBullet = "* ";
+constexpr std::string_view kNumber = "1. ";
 
 bool named(const tags::TagMatch& m, std::initializer_list<std::string_view> names)
 {
@@ -26,16 +28,14 @@
     return named(m, {"TITLE", "H1", "H2", "H3", "H4", "SCENE", "QUOTE", "AN", "OL", "UL", "LI", "BREAK"});
 }
 
-// The order of a block's opening tags at the start of a line: a quotation holds a list, whose item
-// holds a heading, which holds emphasis and the rest.
+// The order of a block's opening tags at the start of a line: a quotation and an item of a list hold
+// each other as they stand, and either holds a heading, which holds emphasis and the rest.
 int rank(const tags::TagMatch& m)
 {
     if (m.closing)
         return 3;
-    if (named(m, {"QUOTE", "AN"}))
+    if (named(m, {"QUOTE", "AN", "LI"}))
         return 0;
-    if (named(m, {"LI"}))
-        return 1;
     if (named(m, {"TITLE", "H1", "H2", "H3", "H4", "SCENE"}))
         return 2;
     return 3;
@@ -46,38 +46,79 @@
     return text[at] == '[' ? tags::MatchTagAt(text, at) : std::nullopt;
 }
 
+// A list open at a place of the text.
+struct List {
+    bool numbered;
+    bool inItem = false; // an item of it is open, and stands in no quotation
+};
+
+std::string_view sign(bool numbered)
+{
+    return numbered ? kNumber : kBullet;
+}
+
+// The blanks that keep a line inside the items open around it: as many as their signs are wide.
+std::string margin(const std::vector<List>& lists)
+{
+    std::size_t width = 0;
+    for (const List& l : lists)
+        width += l.inItem ? sign(l.numbered).size() : 0;
+    return std::string(width, ' ');
+}
+
+// Makes `lists` (innermost last) the lists open after the mark `m`. Each line of a quotation is a
+// quotation of its own, so an item in one (`quoted`) holds no further lines.
+void follow(std::vector<List>& lists, const tags::TagMatch& m, bool quoted)
+{
+    if (named(m, {"OL", "UL"})) {
+        if (!m.closing)
+            lists.push_back(List{m.tag->name == "OL"});
+        else if (!lists.empty())
+            lists.pop_back();
+    } else if (named(m, {"LI"}) && !lists.empty()) {
+        lists.back().inItem = !m.closing && !quoted;
+    }
+}
+
 // A line end before each opening tag of a block and after each closing one (and around a break);
-// a title's text made bold. `signs` gets the sign of each item of a list, in order.
-std::string breakAroundBlocks(const std::string& text, std::vector<std::string>& signs)
+// a title's text made bold. What an item of a list starts with stays on the line of its "[LI]", but
+// for a break: a sign with nothing after it holds none of the lines below.
+std::string breakAroundBlocks(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::vector<bool> numbered; // the lists open, innermost last
+    bool itemStarts = false; // the item has nothing yet but opening tags
+    bool listStarts = false; // the list opened last has no item yet
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<tags::TagMatch> m = tagAt(text, at);
         if (!m) {
+            if (itemStarts && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            itemStarts = false;
             out += text[at++];
             continue;
         }
         const std::string_view tag(text.data() + at, m->length);
         at += m->length;
+        itemStarts = itemStarts && !m->closing && m->tag->kind == tags::TagKind::Pair;
         if (!standsApart(*m)) {
             out += tag;
             continue;
         }
-        if (!m->closing)
+        const bool item = named(*m, {"LI"}) && !m->closing;
+        if (!m->closing && !(itemStarts && (!item || listStarts)))
             out += kLineEnd;
         if (named(*m, {"TITLE"}))
             out += m->closing ? "[/B]" + std::string(tag) : std::string(tag) + "[B]";
         else
             out += tag;
-        if (named(*m, {"LI"}) && !m->closing)
-            signs.push_back(!numbered.empty() && numbered.back() ? "1. " : "* ");
-        if (named(*m, {"OL", "UL"})) {
-            if (!m->closing)
-                numbered.push_back(m->tag->name == "OL");
-            else if (!numbered.empty())
-                numbered.pop_back();
+        if (item) {
+            itemStarts = true;
+            listStarts = false;
+        } else if (named(*m, {"OL", "UL"})) {
+            listStarts = !m->closing;
         }
         if (m->closing || named(*m, {"BREAK"}))
             out += kLineEnd;
@@ -85,8 +126,10 @@
     return out;
 }
 
-// On each line, the opening tags of blocks among the tags it starts with go first, in their order.
-std::string blocksFirst(const std::string& text)
+// On each line, the opening tags of blocks among the tags it starts with go first, in their order,
+// each "[LI]" as its item's sign. A line inside an item starts with the item's margin, and the
+// blanks it started with go: they would move the item's text away from that margin.
+std::string layLines(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -95,26 +138,51 @@
         int rank;
     };
     std::vector<Lead> lead;
+    std::vector<List> lists; // innermost last
     for (std::size_t start = 0; start < text.size();) {
         std::size_t at = start;
         lead.clear();
+        std::string blanks; // the margin of the items around the line
+        bool item = false;
+        bool quoted = false;
         while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
             if (text[at] == ' ' || text[at] == '\t') {
                 lead.push_back({std::string_view(text).substr(at, 1), 3});
                 ++at;
             } else if (const std::optional<tags::TagMatch> m = tagAt(text, at)) {
-                lead.push_back({std::string_view(text).substr(at, m->length), rank(*m)});
+                const bool opensItem = named(*m, {"LI"}) && !m->closing;
+                if (opensItem && !item) {
+                    if (!lists.empty())
+                        lists.back().inItem = false;
+                    blanks = margin(lists);
+                    item = true;
+                }
+                quoted = quoted || (named(*m, {"QUOTE", "AN"}) && !m->closing);
+                follow(lists, *m, quoted);
+                lead.push_back({opensItem ? sign(!lists.empty() && lists.back().numbered)
+                                          : std::string_view(text).substr(at, m->length),
+                                rank(*m)});
                 at += m->length;
             } else {
                 break;
             }
         }
+        if (!item)
+            blanks = margin(lists);
+        if (item || !blanks.empty())
+            std::erase_if(lead, [](const Lead& l) { return l.text == " " || l.text == "\t"; });
         std::stable_sort(lead.begin(), lead.end(), [](const Lead& a, const Lead& b) { return a.rank < b.rank; });
+        std::size_t end = at;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            const std::optional<tags::TagMatch> m = tagAt(text, end);
+            if (m)
+                follow(lists, *m, quoted);
+            end += m ? m->length : 1;
+        }
+        if (!lead.empty() || end > at)
+            out += blanks;
         for (const Lead& l : lead)
             out += l.text;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
         if (end < text.size())
             ++end;
         out.append(text, at, end - at);
@@ -123,36 +191,30 @@
     return out;
 }
 
-// Each "[LI]" becomes its item's sign.
-std::string itemSigns(const std::string& text, const std::vector<std::string>& signs)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t item = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<tags::TagMatch> m = tagAt(text, at);
-        if (!m) {
-            out += text[at++];
-            continue;
-        }
-        if (named(*m, {"LI"}) && !m->closing && item < signs.size())
-            out += signs[item++];
+// Whether a block is a heading, be it in an item of a list (after its margin or its sign).
+bool isHeading(std::string_view block)
+{
+    while (!block.empty() && block[0] != '#') {
+        if (block.starts_with(kBullet))
+            block.remove_prefix(kBullet.size());
+        else if (block.starts_with(kNumber))
+            block.remove_prefix(kNumber.size());
+        else if (block[0] == ' ')
+            block.remove_prefix(1);
         else
-            out.append(text, at, m->length);
-        at += m->length;
-    }
-    return out;
+            return false;
+    }
+    return !block.empty();
 }
 
 } // namespace
 
 std::string LayOutMarkdownBlocks(const std::string& text)
 {
-    std::vector<std::string> signs;
-    std::string laid = breakAroundBlocks(text, signs);
+    std::string laid = breakAroundBlocks(text);
     for (const auto& [open, close] : {std::pair{"[QUOTE]", "[/QUOTE]"}, {"[AN]", "[/AN]"}, {"[MONO]", "[/MONO]"}})
         laid = FitSpansToMarkdown(laid, open, close);
-    return itemSigns(blocksFirst(FitEmphasisToMarkdown(laid)), signs);
+    return layLines(FitEmphasisToMarkdown(laid));
 }
 
 std::string MarkdownParagraphs(const std::string& lines)
@@ -160,11 +222,13 @@
     std::vector<std::string> blocks;
     bool goesOn = false;
     for (const std::string& line : TextLines(lines)) {
-        if (line.empty() || line == "\\")
+        // A line of an item may have nothing left but its margin.
+        const std::size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos || std::string_view(line).substr(from) == "\\")
             continue;
         if (!goesOn) {
             blocks.push_back(line);
-        } else if (blocks.back()[0] == '#') {
+        } else if (isHeading(blocks.back())) {
             blocks.back().pop_back();
             blocks.back() += "<br>" + line;
         } else {
